The entry-point fuzz target barely exercises capability negotiation. The capability number and its container are both arbitrary bytes, so a request the source can accept is a rare accident, and the source is often not open yet when one arrives. What the source answers is freed unread, so an answer shorter than it claims goes unnoticed. Most capability calls should be ones a sound application could make, most inputs should begin by opening the source, and successful answers should be read in full. Arbitrary requests must still occur. Saved inputs may decode differently afterwards.

The capability branch of `call` takes a `TW_CAPABILITY` whose bytes come straight from the input, then reads a length from 0 to 96 and that many container bytes. The result is a block of the right length for the bytes it holds, but nothing ties those bytes to the capability number, to `ConType` or to an item type. The source is therefore mostly asked about capabilities that do not exist, with containers that describe nothing.

The numbers show how thin this is. `Cap` is 16 bits wide, and the TWAIN header names 40 capabilities, so a uniformly random value hits one of them 40 times in 65536. A `MSG_SET` then also needs a container kind from 3 to 6 in `ConType`, a plausible `ItemType` in the first two container bytes and a matching length. Coverage feedback helps a fuzzer to climb this, but every one of those steps has to survive later mutations together.

Take setting `ICAP_XRESOLUTION` to 100 as a one-value. The call needs `Cap` 0x1118, `ConType` 5 and the six container bytes 07 00 64 00 00 00, where 7 is `TWTY_FIX32` and 0x64 is the `Whole` part. Under the present lines the drawn length must be at least 6 and all ten of these bytes must be exact. What I want is that the capability, the container kind and the value are each one small choice, and the same six bytes come out of the builder.

The second gap is on the way back. After `source.entry` returns, the present code compares `hContainer` with the block it passed and frees the returned one if it differs. It never looks inside. Suppose the source answers with an enumeration of seven `TW_FIX32` items: the header is 14 bytes and the items are 28, so an application reads 42 bytes. If the source had allocated only 38, the present lines would free the block and report nothing, because no one touches byte 38. Reading the whole stated layout makes that a finding.

The third gap is the state. An input starts with a fresh `DataSource` and goes directly into the loop of at most 24 calls, so an open happens only if the open triplet is picked and its identity is acceptable. The source starts in its loaded state, and it probably refuses capability messages there with a sequence error. Well-formed requests would be wasted on that refusal, so most inputs should open the source before the loop.

I considered supplying seed inputs or a dictionary instead. Neither addresses the structure: `FuzzedDataProvider` spreads one call over integers and byte runs taken from different ends of the input, so a dictionary entry for a container rarely lands where it has to. Building the container in the target keeps the knowledge next to the code that uses it, and the compiler checks the constants against the TWAIN header.

So I add a table that pairs each capability number with the item type the protocol gives it, and a function that returns the byte size of an item type. From these a builder makes a one-value, an enumeration, an array or a range. The block must be exactly as large as the container states, since that is what lets an overread by the source show. A one-value is the exception in form only: its `Item` field is 4 bytes even for a 2-byte type, so the block is never shorter than the 6 bytes of `TW_ONEVALUE`.

A range holds 32-bit fields, so it cannot carry a frame or a string. For `ICAP_FRAMES` and `ICAP_HALFTONES` the builder therefore falls back to a one-value when a range is drawn. An enumeration has one to eight items with both indexes inside the list, while an array may be empty. For example, three `TWTY_UINT16` items in an enumeration give 14 + 6 = 20 bytes with `NumItems` 3.

The values need care too, because a random `TW_FIX32` is almost never a resolution and a random 16-bit number is almost never a pixel type. Half of the time the builder overwrites the value fields with numbers from a short list that holds small enumeration values, usual resolutions and a few larger numbers. On a little-endian machine the low 16 bits of the copied value are `Whole`, so one copy serves integers and fixed-point numbers, and a frame gets four such fields. Strings stay as the raw input gave them.

Only `MSG_SET` brings a container in the well-formed case. For the other capability messages a sound application passes a null handle and `TWON_DONTCARE16`, and an empty vector already leaves `container` null in the lines that follow. Arbitrary requests stay available: a draw from 0 to 3 keeps the present raw path when it gives 0. `FuzzedDataProvider` returns the lower bound once its data is gone, so an exhausted input also takes the raw path with a length of 0, as it does today.

For the answer, I read only when the call returned `TWRC_SUCCESS` and the handle is neither null nor the application's own block. After a failure the fields are not an answer, and `ConType` may still be what the input put there. The reader takes the item type, the container kind and, for lists, `NumItems`, and touches each byte of the stated layout through a volatile pointer so the compiler cannot drop the loads. I avoid copying into a second buffer, because a wrong `NumItems` would then first fail as a huge allocation rather than at the byte that is missing.

An unknown item type counts as size 0, so the reader touches just the header of such an answer. That is deliberate: the target should report memory errors here, not judge which types the source chooses. For a one-value it reads the item's own width and not the full 4-byte field, which keeps the expectation to what the item type itself promises.

The opening call uses `fillDsIdentity` for the identity the manager would pass, and runs in three of four draws, so closed-source sequences are still tried. The loop keeps its limit of 24, and the closing `MSG_CLOSEDS` needs no change. The cost is that the extra draws shift how an input is decoded: saved inputs remain valid inputs, but they may lead to different calls, so a kept corpus probably needs a fresh minimising run.

There is no separate test for a fuzz target, so what has to be pinned is in the target itself: a built block's length equals what its header states, and an answer is readable to its stated end. One thing to check when it runs is speed, since accepted resolution and frame settings now become common and probably make some scans larger than the small area the settings start with.

@@ -7,10 +7,15 @@
 // what a sound application hands in (a memory-transfer buffer of the length it states, a
 // capability container block, no parent window). The scanner is a stand-in that delivers a few
 // lines, so scans, post-processing and the three transfers run.
+//
+// Most capability calls are negotiations that make sense: a capability of the protocol and, to
+// set it, a container whose header, item type and length agree. The rest are arbitrary bytes. A
+// container the source answers with is read to the end it states before it is freed.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -170,6 +175,40 @@
 };
 
 constexpr std::size_t kElementTable = 256 * sizeof(TW_ELEMENT8);
+
+// The capabilities of the protocol, each with the type its items have.
+struct CapabilityChoice {
+  TW_UINT16 cap;
+  TW_UINT16 itemType;
+};
+
+constexpr CapabilityChoice kCapabilityChoices[] = {
+    {CAP_XFERCOUNT, TWTY_INT16},          {ICAP_COMPRESSION, TWTY_UINT16},
+    {ICAP_PIXELTYPE, TWTY_UINT16},        {ICAP_UNITS, TWTY_UINT16},
+    {ICAP_XFERMECH, TWTY_UINT16},         {CAP_FEEDERENABLED, TWTY_BOOL},
+    {CAP_FEEDERLOADED, TWTY_BOOL},        {CAP_SUPPORTEDCAPS, TWTY_UINT16},
+    {CAP_AUTOFEED, TWTY_BOOL},            {CAP_INDICATORS, TWTY_BOOL},
+    {CAP_UICONTROLLABLE, TWTY_BOOL},      {CAP_DEVICEONLINE, TWTY_BOOL},
+    {ICAP_AUTOBRIGHT, TWTY_BOOL},         {ICAP_BRIGHTNESS, TWTY_FIX32},
+    {ICAP_CONTRAST, TWTY_FIX32},          {ICAP_HALFTONES, TWTY_STR32},
+    {ICAP_HIGHLIGHT, TWTY_FIX32},         {ICAP_IMAGEFILEFORMAT, TWTY_UINT16},
+    {ICAP_ORIENTATION, TWTY_UINT16},      {ICAP_PHYSICALWIDTH, TWTY_FIX32},
+    {ICAP_PHYSICALHEIGHT, TWTY_FIX32},    {ICAP_SHADOW, TWTY_FIX32},
+    {ICAP_FRAMES, TWTY_FRAME},            {ICAP_XNATIVERESOLUTION, TWTY_FIX32},
+    {ICAP_YNATIVERESOLUTION, TWTY_FIX32}, {ICAP_XRESOLUTION, TWTY_FIX32},
+    {ICAP_YRESOLUTION, TWTY_FIX32},       {ICAP_MAXFRAMES, TWTY_UINT16},
+    {ICAP_BITORDER, TWTY_UINT16},         {ICAP_PIXELFLAVOR, TWTY_UINT16},
+    {ICAP_PLANARCHUNKY, TWTY_UINT16},     {ICAP_SUPPORTEDSIZES, TWTY_UINT16},
+    {ICAP_THRESHOLD, TWTY_FIX32},         {ICAP_XSCALING, TWTY_FIX32},
+    {ICAP_YSCALING, TWTY_FIX32},          {ICAP_BITDEPTH, TWTY_UINT16},
+    {ICAP_BITDEPTHREDUCTION, TWTY_UINT16}, {ICAP_UNDEFINEDIMAGESIZE, TWTY_BOOL},
+    {ICAP_MINIMUMHEIGHT, TWTY_UINT32},    {ICAP_MINIMUMWIDTH, TWTY_UINT32}};
+
+constexpr TW_UINT16 kContainerKinds[] = {TWON_ONEVALUE, TWON_ENUMERATION, TWON_ARRAY, TWON_RANGE};
+
+// Numbers applications do send: enumeration values, resolutions and a few larger ones.
+constexpr TW_UINT32 kPlainValues[] = {0,   1,   2,   3,   4,   5,   8,    24,
+                                      75,  100, 150, 200, 300, 400, 600,  1000};
 
 constexpr Triplet kTriplets[] = {
     {DG_CONTROL, DAT_IDENTITY, MSG_GET, sizeof(TW_IDENTITY)},
@@ -215,6 +254,111 @@
     {DG_IMAGE, DAT_JPEGCOMPRESSION, MSG_GET, 64},
 };
 
+// Bytes of one item in a container's item list; 0 for a type the protocol does not have.
+constexpr std::size_t listItemBytes(TW_UINT16 itemType) {
+  switch (itemType) {
+    case TWTY_INT8:
+    case TWTY_UINT8:
+      return 1;
+    case TWTY_INT16:
+    case TWTY_UINT16:
+    case TWTY_BOOL:
+      return 2;
+    case TWTY_INT32:
+    case TWTY_UINT32:
+    case TWTY_FIX32:
+      return 4;
+    case TWTY_FRAME:
+      return sizeof(TW_FRAME);
+    case TWTY_STR32:
+      return sizeof(TW_STR32);
+    case TWTY_STR64:
+      return sizeof(TW_STR64);
+    case TWTY_STR128:
+      return sizeof(TW_STR128);
+    case TWTY_STR255:
+      return sizeof(TW_STR255);
+    default:
+      return 0;
+  }
+}
+
+// The container a sound application sets `choice` with, of a kind from the input that goes into
+// `cap`: as many bytes as its header states and not one more.
+std::vector<uint8_t> applicationContainer(const CapabilityChoice& choice, TW_CAPABILITY& cap,
+                                          FuzzedDataProvider& in) {
+  const std::size_t item = listItemBytes(choice.itemType);
+  TW_UINT16 kind = in.PickValueInArray(kContainerKinds);
+  // A range's fields have 32 bits: no frames, no strings.
+  if (kind == TWON_RANGE && item > sizeof(TW_UINT32)) kind = TWON_ONEVALUE;
+  cap.ConType = kind;
+
+  // Where the values begin, the bytes each takes, and how many there are.
+  std::size_t first = offsetof(TW_ONEVALUE, Item);
+  std::size_t width = std::max(item, sizeof(TW_UINT32));
+  TW_UINT32 count = 1;
+  if (kind == TWON_RANGE) {
+    first = offsetof(TW_RANGE, MinValue);
+    count = 5;
+  } else if (kind == TWON_ENUMERATION) {
+    first = offsetof(TW_ENUMERATION, ItemList);
+    width = item;
+    count = in.ConsumeIntegralInRange<TW_UINT32>(1, 8);
+  } else if (kind == TWON_ARRAY) {
+    first = offsetof(TW_ARRAY, ItemList);
+    width = item;
+    count = in.ConsumeIntegralInRange<TW_UINT32>(0, 8);
+  }
+  std::vector<uint8_t> c = in.ConsumeBytes<uint8_t>(first + count * width);
+  c.resize(first + count * width, 0);
+
+  // Half of the time plain numbers; little-endian, so that a TW_FIX32 gets one as its Whole.
+  if (in.ConsumeBool() && width <= sizeof(TW_FRAME)) {
+    const std::size_t field = std::min(width, sizeof(TW_UINT32));
+    for (std::size_t at = first; at < c.size(); at += field) {
+      const TW_UINT32 value = in.PickValueInArray(kPlainValues);
+      std::memcpy(c.data() + at, &value, field);
+    }
+  }
+
+  const auto put = [&c](std::size_t at, auto value) {
+    std::memcpy(c.data() + at, &value, sizeof value);
+  };
+  put(0, choice.itemType);  // the first field of all four kinds
+  if (kind == TWON_ENUMERATION) {
+    put(offsetof(TW_ENUMERATION, NumItems), count);
+    put(offsetof(TW_ENUMERATION, CurrentIndex), in.ConsumeIntegralInRange<TW_UINT32>(0, count - 1));
+    put(offsetof(TW_ENUMERATION, DefaultIndex), in.ConsumeIntegralInRange<TW_UINT32>(0, count - 1));
+  } else if (kind == TWON_ARRAY) {
+    put(offsetof(TW_ARRAY, NumItems), count);
+  }
+  return c;
+}
+
+// Reads every byte of the layout an answered container states, as the application would: a
+// block that is shorter is a finding.
+void readAnswer(const TW_CAPABILITY& answer) {
+  const auto* block = static_cast<const uint8_t*>(answer.hContainer);
+  TW_UINT16 itemType = 0;
+  std::memcpy(&itemType, block, sizeof itemType);
+  const std::size_t item = listItemBytes(itemType);
+  TW_UINT32 count = 0;
+  std::size_t bytes = 0;
+  if (answer.ConType == TWON_ONEVALUE) {
+    bytes = offsetof(TW_ONEVALUE, Item) + item;
+  } else if (answer.ConType == TWON_RANGE) {
+    bytes = sizeof(TW_RANGE);
+  } else if (answer.ConType == TWON_ENUMERATION) {
+    std::memcpy(&count, block + offsetof(TW_ENUMERATION, NumItems), sizeof count);
+    bytes = offsetof(TW_ENUMERATION, ItemList) + count * item;
+  } else if (answer.ConType == TWON_ARRAY) {
+    std::memcpy(&count, block + offsetof(TW_ARRAY, NumItems), sizeof count);
+    bytes = offsetof(TW_ARRAY, ItemList) + count * item;
+  }
+  const volatile uint8_t* stated = block;
+  for (std::size_t i = 0; i < bytes; ++i) static_cast<void>(stated[i]);
+}
+
 // One call: the triplet, its container from the input, and what the application does with
 // what came back.
 void call(DataSource& source, TW_IDENTITY& app, FuzzedDataProvider& in) {
@@ -235,8 +379,17 @@
   void* memory = nullptr;     // a memory transfer's buffer
   if (block != nullptr && t.dat == DAT_CAPABILITY) {
     auto* cap = static_cast<TW_CAPABILITY*>(block);
-    const auto n = in.ConsumeIntegralInRange<std::size_t>(0, 96);
-    std::vector<uint8_t> c = in.ConsumeBytes<uint8_t>(n);
+    std::vector<uint8_t> c;
+    if (in.ConsumeIntegralInRange(0, 3) != 0) {
+      // A sound request: only a set brings a container, the others leave its kind to the source.
+      const CapabilityChoice choice = in.PickValueInArray(kCapabilityChoices);
+      cap->Cap = choice.cap;
+      cap->ConType = TWON_DONTCARE16;
+      if (t.msg == MSG_SET) c = applicationContainer(choice, *cap, in);
+    } else {
+      const auto n = in.ConsumeIntegralInRange<std::size_t>(0, 96);
+      c = in.ConsumeBytes<uint8_t>(n);
+    }
     if (!c.empty()) {
       container = std::malloc(c.size());
       std::memcpy(container, c.data(), c.size());
@@ -263,11 +416,15 @@
 
   TW_IDENTITY origin;
   std::memcpy(&origin, &app, sizeof origin);
-  source.entry(&origin, t.dg, t.dat, t.msg, block);
+  const TW_UINT16 rc = source.entry(&origin, t.dg, t.dat, t.msg, block);
 
   if (block != nullptr && t.dat == DAT_CAPABILITY) {
-    void* returned = static_cast<TW_CAPABILITY*>(block)->hContainer;
-    if (returned != container) std::free(returned);
+    const auto* answer = static_cast<const TW_CAPABILITY*>(block);
+    void* returned = answer->hContainer;
+    if (returned != container) {
+      if (rc == TWRC_SUCCESS && returned != nullptr) readAnswer(*answer);
+      std::free(returned);
+    }
   }
   if (block != nullptr && t.dat == DAT_IMAGENATIVEXFER) std::free(*static_cast<TW_HANDLE*>(block));
   std::free(container);
@@ -277,8 +434,8 @@
 
 }  // namespace
 
-// Input: the settings and the application's identity, then calls until the input runs out (at
-// most 24).
+// Input: the settings and the application's identity, whether the source is opened first (mostly),
+// then calls until the input runs out (at most 24).
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   workDir();
   FuzzedDataProvider in(data, size);
@@ -295,6 +452,13 @@
   {
     DataSource source;
     source.setDeviceBinder(&bindScanner);
+    // Mostly an open source, so that negotiations are not all refused for the state.
+    if (in.ConsumeIntegralInRange(0, 3) != 0) {
+      TW_IDENTITY opener = app;
+      TW_IDENTITY opened{};
+      fillDsIdentity(opened);
+      source.entry(&opener, DG_CONTROL, DAT_IDENTITY, MSG_OPENDS, &opened);
+    }
     for (int n = 0; n < 24 && in.remaining_bytes() > 0; ++n) call(source, app, in);
     // The application goes: whatever state it left, the close takes the source back to 3.
     TW_IDENTITY origin = app;
